The code that computes the two log tails of the unit-mean law hands its results back through four loose pointers of the same type, so a swapped argument compiles silently. When an evaluation fails, it can leave a new ln F in the work record beside an old ln S, and the neighbour search for narrow laws reads values that were never set. Please make the pair of tails and their rounding bounds travel as one result that is either complete or untouched. Quantiles, statuses and the tails of successful evaluations must stay exactly as they are.

The function log_tails takes lambda and x and returns ln F, ln S and two rounding bounds through lF, lS, noise and noise_lower. All four are double pointers, passed by position. Exchanging two of them compiles without a word and gives a plausible but wrong number. The comment above the function also describes only the bound on ln S, although the signature carries a second bound, for ln F.

The first concrete defect is in the order of the writes. log_tails stores *lF as soon as log_add_exp has run, and only afterwards finds out whether b lies above a_upper, in which case it returns 1 without touching *lS. Both solver callbacks pass the addresses of w->log_cdf and w->log_sf directly, so that failure leaves a pair in the record that belongs to no single point.

The second defect is in the neighbour search of narrow_quantile. It declares lF and lS without values, sets ok from the status of log_tails, and then computes gap from lF - lS - T whether or not ok is true. On a failure lS has not been written, so the search reads an indeterminate double. The final test on ok discards the result, but the read itself is still undefined behaviour.

Both problems have one cause: the four values form one answer, and nothing in the code says so. I therefore want a small struct, LogTails, with log_lower, log_upper, noise_lower and noise_upper. The difference of the two logs is formed in solve, in the neighbour search and in settle, so it becomes the member function logit(). The rounding of that difference, which settle puts together itself, becomes logit_noise() next to it.

I considered only moving the *lF assignment below the failure check and initialising the locals in narrow_quantile. That would cure the two symptoms, but the four interchangeable pointers would remain, and so would the chance of writing half a result again. Returning the struct by value would need another way to report the status, whereas the functions here return an int status and fill a pointer. I keep that convention, with one pointer in place of four.

The rule for log_tails becomes that *t is written only with status 0. To make that easy to see, the rejection moves ahead of the first write: if (!(b <= a_upper)) return 1. Written this way, a NaN in b or a_upper is still refused, as it is today by falling through to the last else. Equality still passes, with v = -1.0 and log_upper = NUMERIC_LOG_ZERO.

The series branch is split awkwardly today. small_shape_log_upper produces only ln S, and log_tails then derives ln F from it and forms both bounds itself. I let the series function, renamed small_shape_tails, fill the whole struct, so that log_tails simply returns its status. Its failure returns come before its first write, so the same rule holds there. The value of log_add_exp, which is computed and then overwritten on this branch today, is no longer needed there.

With numbers, take a shape above SERIES_MAX_LAMBDA and suppose rounding puts b at -999.9 against a_upper at -1000, with a_lower at 0. Today log_add_exp gives 0, so w->log_cdf becomes 0, the status is 1, and w->log_sf keeps whatever it held, for instance the target ln 0.1, about -2.3026. With the new code the status is still 1, but both fields keep their earlier values.

For an ordinary point, take a_upper = -2, a_lower about -0.1454 and b = -3. Then v is about -0.3679, ln S is -2 + ln(0.6321), about -2.4587, and ln F is about -0.0894. The new code evaluates the same expressions on the same operands, so it gives the same values. The two noise formulas also keep their order of operations, because settle compares the gap with them and I do not want a last-bit difference to change that decision.

The two solver callbacks treat a point outside the support alike: ln F is NUMERIC_LOG_ZERO and ln S is 0. I put that pair in a constant, TAILS_AT_ZERO, and let a short helper, store_tails, copy a finished pair to the record and to s->value. The conditions differ slightly, though. narrow_eval tests !(x > 0.0), which catches a NaN, while igauss_solver_eval tests x <= 0.0, which does not. I keep each condition's meaning instead of merging them, since what a NaN should do there is a separate question.

In the neighbour search I hold the three candidates in an array, the lower neighbour, x itself and the upper neighbour, with their logits beside them. The loop leaves at the first failure, before any logit is formed. The lower neighbour starts as the best and another candidate replaces it only when strictly closer, which matches the present tie rule. The outer two logits play the parts of lo and hi, so the point is accepted under the same condition.

In solve, the noise variable is overwritten with noise_lower when the target is the lower tail. Choosing between t.noise_lower and t.noise_upper in a single expression states the same thing without reusing a variable for two meanings. The comparison with s.tol stays as it is. In settle only the source of the values changes: the rounding is still the sum of the two bounds plus EPS times the absolute logit, in that order.

The one thing a caller could notice is the record after a failed evaluation: log_cdf is no longer overwritten. The quantile caller in igauss_t.cpp gives up as soon as igauss_compute returns non-zero, so it does not depend on that field. The solver presumably stops on a non-zero status from its callback too, but that should be checked. The signatures of igauss_compute, igauss_initial_guess and igauss_solver_eval are unchanged.

A test should pin two things. First, for a range of shapes and points on both sides of SERIES_MAX_LAMBDA and NARROW_MIN_LAMBDA, igauss_solver_eval should give the same log_cdf, log_sf and value as now, including at x = 0. Second, when it returns 1 for a shape above IGAUSS_MIN_LAMBDA, log_cdf and log_sf should hold what they held before the call. Whether b exceeds a_upper at a given point depends on rounding, so that test probably has to scan large x for a shape just above SERIES_MAX_LAMBDA until it finds a failing one.

@@ -37,7 +37,24 @@
 constexpr double SETTLE_SHRINK = 1e-3;
 constexpr int32_t SETTLE_STEPS = 20;
 
-int small_shape_log_upper(double x, double r, double* lS) {
+// Both log tails at one point, each with a bound on its own rounding error. The functions that
+// fill one write it whole with status 0 and leave it as it was otherwise.
+struct LogTails {
+    double log_lower;    // ln F
+    double log_upper;    // ln S
+    double noise_lower;  // bound on the rounding error of ln F
+    double noise_upper;  // bound on the rounding error of ln S
+
+    double logit() const { return log_lower - log_upper; }
+
+    // Rounding of the logit, from both tails' own.
+    double logit_noise() const {
+        return noise_upper + noise_lower + EPS * std::fabs(logit());
+    }
+};
+
+// The tails from the series above: ln S from its sum, ln F as the complement.
+int small_shape_tails(double x, double r, LogTails* t) {
     const double m = x * r;
     const double u = m - r;
     double m0;
@@ -57,16 +74,19 @@
         if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
     }
     if (!(sum < 0.0)) return 1;
-    *lS = LN_2 - 0.5 * u * u - LN_SQRT_2PI + std::log(-sum);
-    return 0;
-}
-
-// ln F and ln S at x > 0, and a bound on the rounding error of ln S. S is the difference of
+    t->log_upper = LN_2 - 0.5 * u * u - LN_SQRT_2PI + std::log(-sum);
+    t->log_lower = log_one_plus(-exp_or_raise(t->log_upper));
+    t->noise_upper = EPS * (10.0 + x * r * x * r);
+    t->noise_lower = t->noise_upper * exp_or_raise(t->log_upper - t->log_lower);
+    return 0;
+}
+
+// Both log tails at x > 0 with their rounding bounds. S is the difference of
 // Phi(-(x - 1) r) and e^(2 lambda) Phi(-(x + 1) r); for a small shape and a large x the two
-// agree to many digits and S keeps only what their logs' rounding leaves. Status 1 when a
-// normal tail fails or the second term is not below the first.
-int log_tails(double lambda, double x, double* lF, double* lS, double* noise,
-              double* noise_lower) {
+// agree to many digits and S keeps only what their logs' rounding leaves. Status 1, with *t
+// untouched, when a normal tail, a Mills ratio or the series fails or the second term lies
+// above the first.
+int log_tails(double lambda, double x, LogTails* t) {
     double r = std::sqrt(lambda) / std::sqrt(x);
     double a_lower, a_upper, a_density;
     if (normal_log_tails((x - 1.0) * r, &a_lower, &a_upper, &a_density) != 0) return 1;
@@ -83,33 +103,26 @@
         b_rounding = std::fabs(b);
     }
 
-    *lF = log_add_exp(a_lower, b);
-    double v = 0.0;
     if (lambda <= SERIES_MAX_LAMBDA && r <= SERIES_MAX_R &&
         !(b < a_upper && exp_or_raise(b - a_upper) < 1.0 - CANCEL_SWITCH)) {
-        // Nearly all digits of the difference would cancel: take S from the series.
-        if (small_shape_log_upper(x, r, lS) != 0) return 1;
-        *lF = log_one_plus(-exp_or_raise(*lS));
-        *noise = EPS * (10.0 + x * r * x * r);
-        *noise_lower = *noise * exp_or_raise(*lS - *lF);
-        return 0;
-    }
-    if (b < a_upper) {
-        v = -exp_or_raise(b - a_upper);
-        *lS = v <= -1.0 ? NUMERIC_LOG_ZERO : a_upper + log_one_plus(v);
-    } else if (b == a_upper) {
-        *lS = NUMERIC_LOG_ZERO;
-        v = -1.0;
-    } else {
-        return 1;
-    }
+        // Nearly all digits of the difference would cancel: take the tails from the series.
+        return small_shape_tails(x, r, t);
+    }
+    // Refused before anything is written; a NaN in either log is refused too.
+    if (!(b <= a_upper)) return 1;
+
+    // S = e^A_S (1 + v), A_S = a_upper: at v = -1 the second term takes all of the first.
+    const double v = b < a_upper ? -exp_or_raise(b - a_upper) : -1.0;
+    const double log_lower = log_add_exp(a_lower, b);
+    t->log_lower = log_lower;
+    t->log_upper = v <= -1.0 ? NUMERIC_LOG_ZERO : a_upper + log_one_plus(v);
     // Rounding of the two logs, relative to the share 1 - e^(b - A_S) of the first term; that
     // of the second (whose log carries the absolute rounding of 2 lambda) counts by its weight
     // e^(b - A_S), which for a large shape below the mean is tiny.
-    *noise = EPS * (std::fabs(a_upper) - v * b_rounding) / (1.0 + v);
+    t->noise_upper = EPS * (std::fabs(a_upper) - v * b_rounding) / (1.0 + v);
     // ln F sums two positive terms: each log's rounding counts by the term's share of F.
-    *noise_lower = EPS * (std::fabs(a_lower) * exp_or_raise(a_lower - *lF) +
-                          b_rounding * exp_or_raise(b - *lF));
+    t->noise_lower = EPS * (std::fabs(a_lower) * exp_or_raise(a_lower - log_lower) +
+                            b_rounding * exp_or_raise(b - log_lower));
     return 0;
 }
 
@@ -136,19 +149,30 @@
     if (status == 0) {
         // The solver takes the upper tail as exact. Where the two terms of S cancel so far that
         // their rounding exceeds its tolerance on the logit, the point it settled on is noise.
-        double lF, lS, noise = 0.0, noise_lower = 0.0;
         if (s.x > 0.0) {
-            if (log_tails(w->lambda, s.x, &lF, &lS, &noise, &noise_lower) != 0) {
+            LogTails t;
+            if (log_tails(w->lambda, s.x, &t) != 0) {
                 status = 1;
             } else {
-                double logit = std::fabs(lF - lS);
-                if (lower_target) noise = noise_lower;
+                const double logit = std::fabs(t.logit());
+                const double noise = lower_target ? t.noise_lower : t.noise_upper;
                 if (!(noise <= s.tol * (logit > 1.0 ? logit : 1.0))) status = 1;
             }
         }
     }
     w->x = status == 0 ? s.x : MISSING_VALUE;
     return status;
+}
+
+// The tails at a point outside the support (x at or below zero): F = 0 and S = 1, exactly.
+constexpr LogTails TAILS_AT_ZERO = {NUMERIC_LOG_ZERO, 0.0, 0.0, 0.0};
+
+// Hands the finished tails of a solver point to the record, where the solver's target slot
+// points, and to the solver's value.
+void store_tails(const LogTails& t, IgaussWork* w, QuantileSolverState* s) {
+    w->log_cdf = t.log_lower;
+    w->log_sf = t.log_upper;
+    s->value = w->log_sf;
 }
 
 // The narrow law's quantile in t = (x - 1) sqrt(lambda), about the normal point: the solver's
@@ -163,14 +187,9 @@
     IgaussWork* w = n->w;
     const double x = 1.0 + s->x / n->sqrt_lambda;
     w->x = x;
-    if (!(x > 0.0)) {
-        w->log_cdf = NUMERIC_LOG_ZERO;
-        w->log_sf = 0.0;
-    } else {
-        double noise, noise_lower;
-        if (log_tails(w->lambda, x, &w->log_cdf, &w->log_sf, &noise, &noise_lower) != 0) return 1;
-    }
-    s->value = w->log_sf;
+    LogTails t = TAILS_AT_ZERO;
+    if (x > 0.0 && log_tails(w->lambda, x, &t) != 0) return 1;
+    store_tails(t, w, s);
     return 0;
 }
 
@@ -205,19 +224,19 @@
         // the secant stalls: where the target lies between the logits of the last point's two
         // neighbours, the nearest of the three is the quantile to the last bit.
         const double T = s.target_logit;
-        double best = x, best_gap = 0.0, lo = 0.0, hi = 0.0;
+        const double points[3] = {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0)};
+        double logits[3] = {};
+        int32_t best = 0;
         bool ok = true;
-        for (int32_t k = -1; k <= 1 && ok; ++k) {
-            const double c = k == 0 ? x : std::nextafter(x, k < 0 ? 0.0 : 2.0);
-            double lF, lS, noise, noise_lower;
-            ok = log_tails(w->lambda, c, &lF, &lS, &noise, &noise_lower) == 0;
-            const double gap = std::fabs(lF - lS - T);
-            if (k == -1) lo = lF - lS;
-            if (k == 1) hi = lF - lS;
-            if (k == -1 || gap < best_gap) best = c, best_gap = gap;
-        }
-        if (ok && lo <= T && T <= hi) {
-            x = best;
+        for (int32_t k = 0; k < 3; ++k) {
+            LogTails t;
+            ok = log_tails(w->lambda, points[k], &t) == 0;
+            if (!ok) break;
+            logits[k] = t.logit();
+            if (std::fabs(logits[k] - T) < std::fabs(logits[best] - T)) best = k;
+        }
+        if (ok && logits[0] <= T && T <= logits[2]) {
+            x = points[best];
             status = 0;
         }
     }
@@ -236,11 +255,10 @@
     const double target = log_one_plus(-w->p_upper) - std::log(w->p_upper);
     double x = w->x, first = 0.0;
     for (int32_t i = 0; i < SETTLE_STEPS; ++i) {
-        double lF, lS, noise, noise_lower;
-        if (!(x > 0.0) || log_tails(lambda, x, &lF, &lS, &noise, &noise_lower) != 0) return;
-        const double logit = lF - lS;
-        // Rounding of the logit, from both tails' own.
-        const double rounding = noise + noise_lower + EPS * std::fabs(logit);
+        LogTails t;
+        if (!(x > 0.0) || log_tails(lambda, x, &t) != 0) return;
+        const double logit = t.logit();
+        const double rounding = t.logit_noise();
         const double gap = target - logit;
         if (!(std::fabs(gap) > SETTLE_NOISE * rounding)) {
             if (i > 0) w->x = x;
@@ -248,7 +266,7 @@
         }
         const double log_f = 0.5 * std::log(lambda) - LN_SQRT_2PI - 1.5 * std::log(x) -
                              0.5 * lambda * (x - 1.0) * ((x - 1.0) / x);
-        const double u = gap * std::exp(lF + lS - log_f - std::log(x));
+        const double u = gap * std::exp(t.log_lower + t.log_upper - log_f - std::log(x));
         if (!std::isfinite(u)) return;
         if (i == 0 && !(std::fabs(u) > SETTLE_TRIGGER)) return;  // the solver's point stands
         if (i == 0) first = std::fabs(u);
@@ -345,13 +363,8 @@
     const double lambda = w->lambda;
     if (lambda <= IGAUSS_MIN_LAMBDA) return 1;
 
-    if (x <= 0.0) {
-        w->log_cdf = NUMERIC_LOG_ZERO;
-        w->log_sf = 0.0;
-    } else {
-        double noise, noise_lower;
-        if (log_tails(lambda, x, &w->log_cdf, &w->log_sf, &noise, &noise_lower) != 0) return 1;
-    }
-    s->value = w->log_sf;
-    return 0;
-}
+    LogTails t = TAILS_AT_ZERO;
+    if (!(x <= 0.0) && log_tails(lambda, x, &t) != 0) return 1;
+    store_tails(t, w, s);
+    return 0;
+}
